The debug panel's test page has a single switch, so its tests cannot notice a panel that ignores an option's sort priority or flips the wrong switch on a click. Cover a page with two switches: check their order on screen and that clicking one leaves the other alone.

Page registers one boolean option, sound, and one button, reset. With a single switch there is no order between options to observe, and a click that flips a switch cannot reach the wrong one. DebugOptionContainer documents that options are listed by sort priority and then in the order they were added, but this page gives no priority, so the panel could draw options in any order without a check on this page failing.

I add a second switch, music, after sound, with DebugAnnotation::SortPriority(-1). An option's default priority is 0 and lower comes first, so music must end up above sound although it is added later. Giving it no priority would only pin insertion order, and a priority of 1 would give the same order as insertion, so neither would show that the priority is honoured. I extend the existing Page rather than write another container, because the fixture probably registers this page already. I put the checks in a test of their own, so that a failure there points at order or click routing.

Take the two switches as they start, both false. Today, asking WidgetArea for "music" on "Panel page" can only give null, since the page has no such option. With the new page, the area of music has a smaller y than the area of sound. A click on music gives music true and sound false, and a following click on sound gives both true. If the panel wired both rows to one setter, at least one of the two pairs of checks would fail.

The test draws two frames before it reads any area, because a window that fits its contents is measured in its first frame. It looks up the area of sound again before the second click, since the first click draws frames of its own. I compare only the y positions of the two switches and say nothing about the button, because its place relative to the options is a separate question. The extra row makes the panel slightly taller, which probably leaves plenty of the picture uncovered.

@@ -25,10 +25,15 @@
     Page() : DebugOptionContainer("Panel page") {
         AddBool(
             "sound", [this] { return sound; }, [this](bool v) { sound = v; });
+        // Added after "sound" but listed above it: the lower priority comes first.
+        AddBool(
+            "music", [this] { return music; }, [this](bool v) { music = v; },
+            {DebugAnnotation::SortPriority(-1)});
         // The label differs from the name, and WidgetArea is asked for the name.
         AddButton("reset", [this] { ++resets; }, {DebugAnnotation::DisplayName("Reset everything")});
     }
     bool sound = false;
+    bool music = false;
     int resets = 0;
 };
 
@@ -143,5 +148,26 @@
     EXPECT_EQ(panel->WidgetArea("Panel page", "sound"), nullptr);
 }
 
+TEST_F(DebugPanelTest, SwitchesAreDrawnByPriorityAndAClickFlipsOnlyItsOwn) {
+    PS_OPEN_WINDOW_OR_SKIP(world);
+    world.MakeCamera({0, 0, -10}, Color{0.2f, 0.6f, 0.3f, 1});
+    panel = std::make_unique<DebugPanel>(world.window);
+    EXPECT_TRUE(panel->HandleEvent(Key(SDL_KEYDOWN, SDLK_F1)));
+    Frame(); // measured in the first frame, shown from the next
+    Frame();
+    const DebugPanel::Area* music = panel->WidgetArea("Panel page", "music");
+    const DebugPanel::Area* sound = panel->WidgetArea("Panel page", "sound");
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_LT(music->y, sound->y);
+
+    Click(*music);
+    EXPECT_TRUE(page->music);
+    EXPECT_FALSE(page->sound);
+    Click(*panel->WidgetArea("Panel page", "sound"));
+    EXPECT_TRUE(page->music);
+    EXPECT_TRUE(page->sound);
+}
+
 } // namespace
 } // namespace ps::test
